Linear 16-bit bands whose output step is exactly one sample per pixel still go through the general index and permute work when their pixels are output, although those pixels take consecutive samples. Give this common unscaled case a direct path with identical results, so that plain shifts and shears cost less.

For every group of pixels, LinearBand16::output adds the start position to fractions[g], finds the lanes whose fraction wraps, raises their indices by one, and gathers both taps with two _mm512_permutex2var_epi16 calls over four loads. That is what an arbitrary outputStep needs. The bands accept any outputStep from 0 to kBandStep, so 0x10000 is among them, and it is what a shift or a pure shear without scaling probably produces.

At that step the work yields nothing. origins[g] is (kGroup * g * step) >> 16, which is kGroup * g, so lane i of a group lies i whole samples after its origin, with a fraction of 0. Take position 0x8000: today every fraction becomes 0x8000, no lane satisfies fraction < start, and the indices stay 0, 1, 2 and so on. The first permute therefore returns load(entries) and the second load(entries + 1). The new path passes exactly these two loads to blendWords, with start as the fraction. With a step of 0x18000 and the same position, lane 1 of the first group wraps to fraction 0 and moves from index 1 to index 2. Such a band still needs the permutes and keeps them.

I decide this once, in the constructor, because the step belongs to the whole band, and output then only tests a bool. Comparing the indices in output would cost part of what is saved. I leave the constructor's loop alone: output needs origins in both cases, and skipping the other tables would leave members unset for little gain. The cubic band also stays as it is, since its weights and pair indices would need an argument of their own.

The direct path reads less of the line than the general one, because it drops the loads at entries + 32 and entries + 33, so it needs no further padding. The lanes mask still goes to emitWords, so partial groups are stored as before. A test should compare the kernel with resampleBandPortable at outputStep 0x10000, for positions 0, 1, 0x8000 and 0xFFFF and for widths such as 1, 33 and 96. Steps 0xFFFF and 0x10001 should be checked as well, to pin down that only the exact unit step takes the direct path.

@@ -36,8 +36,9 @@
     __m512i fractions[kOutputGroups];
     __m512i indices[kOutputGroups];
     int32_t origins[kOutputGroups];
+    bool isUnscaled; // pixels lie one sample apart
 
-    explicit LinearBand16(int32_t step)
+    explicit LinearBand16(int32_t step) : isUnscaled(step == 0x10000)
     {
         for (int32_t g = 0; g < kOutputGroups; ++g) {
             origins[g] = (kGroup * g * step) >> 16;
@@ -59,11 +60,17 @@
     void output(const Line &line, int32_t position, int32_t first, __mmask32 lanes, void *dst) const
     {
         const int32_t g = first / kGroup;
+        const uint16_t *const entries = line.entries + origins[g];
         const __m512i start = word(position);
+        // All pixels then share the fraction of the first, and their taps follow each other on the line: no index is
+        // carried, and nothing needs to be permuted.
+        if (isUnscaled) {
+            emitWords(dst, first, lanes, blendWords(load(entries), load(entries + 1), start));
+            return;
+        }
         const __m512i fraction = _mm512_add_epi16(fractions[g], start);
         const __mmask32 carried = _mm512_cmplt_epu16_mask(fraction, start);
         const __m512i index = _mm512_mask_add_epi16(indices[g], carried, indices[g], word(1));
-        const uint16_t *const entries = line.entries + origins[g];
         const __m512i a = _mm512_permutex2var_epi16(load(entries), index, load(entries + 32));
         const __m512i b = _mm512_permutex2var_epi16(load(entries + 1), index, load(entries + 33));
         emitWords(dst, first, lanes, blendWords(a, b, fraction));
